The module test checks the P12 engine only when its plug-in is enabled. A plug-in switched off in the settings should stay loaded, but a token lookup or login must not reach it. Cover that case, and check the token category's enabled state both ways, so that the host cannot silently ignore the setting.

The existing login test loads the engine and asserts that FindEngine with ENGINE_CAT_PSE returns something, with the failure text "the engine is not enabled". That shows the lookup succeeds for an enabled plug-in, but not that the setting matters. If the host or the engine treated every loaded plug-in as enabled, this assertion would still pass. The host's interface says that a negative category takes every engine, that any other category takes enabled engines, and that the dispatchers answer 1 when no enabled engine matches. The disabled half of that contract deserves its own case with this module.

I write a separate test instead of switching the setting in the middle of the login test. Changing it there would depend on when the host rereads its settings, which is another question. The new test calls host.LoadSettings with "enabled#0" before LoadAllEngines, so the engine starts with the plug-in off. The fixture probably loads settings with the plug-in enabled first, so this second call has to replace them. The call's result is asserted to be 0, so a settings file that cannot be read stops the test there.

With the plug-in off, EngineCount() should be 1 and FindEngine("P12_ENGINE", -1, 0) should find the engine. The same name with ENGINE_CAT_PSE should give a null pointer, and IsEngineCategoryEnabled(ENGINE_CAT_PSE) should give 0. Both halves are needed, because a null pointer alone could also mean that the module never loaded. In the enabled test I also expect a nonzero answer from IsEngineCategoryEnabled, since a function that always returned 0 would otherwise satisfy the new case.

For the login I pass the signer file with TestPki::PASSWORD, the pair that should open a session when the engine is enabled. The expected answer is therefore 1 from the dispatcher, not an engine code such as 11103 for a wrong password. The file can be used in place without a copy, because nothing here writes to it. The test ends with UnloadAllEngines.

@@ -59,6 +59,7 @@
   // One engine loaded from the host folder.
   ASSERT_EQ(LoadAllEngines(dir.path.c_str(), nullptr), 1);
   ASSERT_NE(FindEngine("P12_ENGINE", ENGINE_CAT_PSE, 0), nullptr) << "the engine is not enabled";
+  EXPECT_NE(IsEngineCategoryEnabled(ENGINE_CAT_PSE), 0);
   char value[64];
   // After loading, the configuration database holds AutoPropagazione with the value 0.
   ASSERT_EQ(ConfigDbRead("Plugins\\Pkcs12Plugin", "AutoPropagazione", value, sizeof value, nullptr, nullptr), 0);
@@ -109,4 +110,21 @@
   EXPECT_EQ(log.find("sbagliata"), std::string::npos) << log;
 }
 
+TEST_F(P12ModuleTest, ADisabledEngineIsLoadedButNotReached) {
+  // Switches the plugin off before the engine is loaded.
+  ASSERT_EQ(host.LoadSettings("Plugins\\Pkcs12Plugin\\enabled#0\r\n"), 0);
+  LoadAllEngines(dir.path.c_str(), nullptr);
+  ASSERT_EQ(EngineCount(), 1);
+  // A negative category takes every loaded engine, the token category only enabled ones.
+  EXPECT_NE(FindEngine("P12_ENGINE", -1, 0), nullptr);
+  EXPECT_EQ(FindEngine("P12_ENGINE", ENGINE_CAT_PSE, 0), nullptr);
+  EXPECT_EQ(IsEngineCategoryEnabled(ENGINE_CAT_PSE), 0);
+
+  // File and password are right: the 1 is the host's answer for an engine that is not enabled.
+  const std::string file = SharedTestPki().P12("signer");
+  int session = -1;
+  EXPECT_EQ(EnginePseLogin(nullptr, "P12_ENGINE", &session, nullptr, TestPki::PASSWORD, file.c_str(), nullptr), 1);
+  UnloadAllEngines();
+}
+
 }  // namespace
